The status bar panel tests only cover ordinary input. The state lamp is tried with four transport states, the message panel with a single long text, and the polling limit countdown with its first minute only. We want the tests to cover the remaining states, an empty text, an overlong one and a single character, also while the window is behind another tab. They should also cover the last minute of a limit, a limit reported over twice, and a second limit afterwards. Panels that resize or repaint on such input would disturb the window, and today nothing would notice.

The checks on the status bar panels stay close to normal operation. In the size test the lamp goes through cst_TIMEDOUT, cst_TX, cst_FAILED and cst_IDLE, so cst_WAIT, cst_RX and cst_READY never reach it. The message panel gets exactly one text, 300 characters of x. The countdown test starts at 3599 and stops after 3541. The inputs most likely to upset a panel that must keep its size are the ones left out.

An empty text matters most. A size hint that is accidentally computed from the current text still works for the four state names if the longest one dominates, but it can collapse when there is nothing to show. The panels' header promises one size whatever they show, and it allows an invalid colour for the lamp's ground. The expectation therefore comes from a documented contract and not from a guess about the implementation.

I want the same set of difficult texts in two tests, so a small helper in the anonymous namespace is the right place for it. It returns the 300-character text, an empty QString and a single "x", in that order. Going from the longest text directly to none is the largest jump a panel can make. Ending on a visible character leaves a definite last value to compare with.

In the size test, the present code sets the long message, compares sizeHint(), processes events once and then compares the status bar's geometry. With an empty QString as the example input, the present lines give no verdict, because that value is never passed to either panel. Under the new lines both panels receive it, Text() must return it, sizeHint() must equal the value taken at the start, and after processEvents() the lamp, the message panel and the bar must still have their earlier sizes. The geometry comparison moves inside the loop, so it holds for each text, the long one included.

Comparing sizes alone can miss a layout pass that happens to arrive at the same result. The file already has a LayoutCounter, used by the countdown test, so I use it here on the form and its status bar and expect zero requests over the whole run. This needs a settled window first. I wait 100 ms before taking the reference sizes, so that a layout request left over from creating the networks is not blamed on a panel.

The state loop now names all seven values of TComState. I also compare lamp->Text() with ComStateTextOf(s) there. Without that, a lamp that ignored a state would pass the size checks trivially. For the difficult texts I pass an invalid QColor as the background, which the header describes as drawing the window's own ground, so this documented special value is exercised together with the empty text.

The unseen case deserves a test of its own. A detection only produces the texts that the loop happens to generate, so it cannot be relied on to deliver an empty or overlong one. The new test activates the other network's window, gives the lamp and the message panel of the first one the three texts directly, and expects no paint events. Because the lamp follows every change but is drawn only a few times a second, a wrong repaint could come late. That is why there is a further 500 ms wait before the count is checked.

The same test then brings the first window to the front and waits for a paint event. That step guards against a false success: if the counter were attached to widgets that never paint, a count of zero would mean nothing. The texts are compared before the window is activated, so the check concerns only what the panels kept while unseen.

For the polling limit, the present loop sends 3599 down to 3541. Take 9 seconds remaining as the example: today it is never sent, so a panel that shrank for a shorter remaining time would go unnoticed. The new loop sends 60 down to 1, and at 9 the panel must hold a text and still have panelSize. The header of the panels says that a shorter text does not shrink the label. The existing comparison of counter.requests with 0 comes after both loops, so it covers the jump from 3541 to 60 as well. I keep a size comparison between the loops, so the first minute is still judged separately.

The end of a limit is checked once today: after (net, 0, true) the text is empty and maximumWidth() is QWIDGETSIZE_MAX. Sending the same end again is a plausible repetition, and it should leave both values as they are. A panel that fixed its width again for an empty text would fail there.

A second limit is the other half of that release. Having given its room back, the panel must be able to take it again and hold it. I send 3600, let the layout settle, take the new size as the reference and reset counter.requests, because appearing is allowed to cost a layout. Counting from 3599 to 3591 must then cause none. I compare with the newly taken size and not with panelSize, since what matters is steadiness while the panel shows a text, not that both appearances are equally wide.

I considered turning the size test into a data-driven one with a row per text. That would create two simulated networks for every row, and it would lose the transitions between texts, which are where a size change would appear. Testing bare panels outside a window would be faster, but it would not show whether the form is laid out again. Keeping the real window and looping inside one test covers both. The expectations rest on the documented behaviour of the panels, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A node window that cannot be seen (behind another tab, hidden, minimised) does no painting
 // while its loop is busy; shown again, it shows the present state at once. Its status bar
-// panels keep their size whatever they show.
+// panels keep their size whatever they show: every state, no text, a text too long for them,
+// a time limit down to its last second.
 #include "app_rig.h"
 
 #include "app/main_form.h"
@@ -73,6 +74,12 @@
         b = main->CreateNetwork(s);
     }
 };
+
+// Texts at the limits of what a panel is given: far too long for it, none, one character.
+QStringList ExtremeTexts()
+{
+    return {QString(300, QLatin1Char('x')), QString(), QStringLiteral("x")};
+}
 
 } // namespace
 
@@ -131,6 +138,34 @@
         QTRY_VERIFY(counter.paints > 0);
     }
 
+    // Behind another tab the lamp and the message panel take any text without painting.
+    void unseenPanelsTakeAnyTextWithoutPainting()
+    {
+        TwoNetworks n;
+        QVERIFY(n.a && n.b);
+        TNodeListForm *form = n.a->FNodeForm;
+        TStateLamp *lamp = form->StateLamp();
+        auto *message = form->statusBar()->findChild<TStatusTextPanel *>();
+        QVERIFY(message);
+        n.main->MdiArea()->setActiveSubWindow(n.b->FNodeSubWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(n.main.get()));
+        QTest::qWait(50); // whatever the arrangement left to paint
+        PaintCounter counter;
+        counter.Watch(lamp);
+        counter.Watch(message);
+        for (const QString &text : ExtremeTexts()) {
+            lamp->SetState(text, QColor(Qt::red), QColor(Qt::white));
+            message->SetText(text);
+            QTest::qWait(50);
+        }
+        QTest::qWait(500); // the lamp is drawn only a few times a second
+        QCOMPARE(lamp->Text(), ExtremeTexts().last());
+        QCOMPARE(message->Text(), ExtremeTexts().last());
+        QCOMPARE(counter.paints, 0);
+        n.main->MdiArea()->setActiveSubWindow(n.a->FNodeSubWindow);
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
     // The lamp and the message panel keep their size: a new text never lays the window out.
     void statusPanelsKeepTheirSize()
     {
@@ -138,20 +173,35 @@
         TNodeListForm *form = n.b->FNodeForm;
         QVERIFY(QTest::qWaitForWindowExposed(n.main.get()));
         TStateLamp *lamp = form->StateLamp();
+        auto *message = form->statusBar()->findChild<TStatusTextPanel *>();
+        QVERIFY(message);
+        QTest::qWait(100); // the layout settles
         const QSize lampSize = lamp->size();
         const QRect barGeometry = form->statusBar()->geometry();
-        for (TComState s : {cst_TIMEDOUT, cst_TX, cst_FAILED, cst_IDLE}) {
+        const QSize messageSize = message->size();
+        const QSize messageHint = message->sizeHint();
+        LayoutCounter counter;
+        counter.Watch(form);
+        counter.Watch(form->statusBar());
+        for (TComState s : {cst_TIMEDOUT, cst_TX, cst_WAIT, cst_RX, cst_READY, cst_FAILED, cst_IDLE}) {
             lamp->SetState(ComStateTextOf(s), QColor(Qt::red), QColor(Qt::white));
+            QCOMPARE(lamp->Text(), ComStateTextOf(s));
             QCOMPARE(lamp->size(), lampSize);
             QCOMPARE(lamp->sizeHint(), lampSize);
         }
-        auto *message = form->statusBar()->findChild<TStatusTextPanel *>();
-        QVERIFY(message);
-        const QSize messageHint = message->sizeHint();
-        message->SetText(QString(300, QLatin1Char('x')));
-        QCOMPARE(message->sizeHint(), messageHint);
-        QCoreApplication::processEvents();
-        QCOMPARE(form->statusBar()->geometry(), barGeometry);
+        for (const QString &text : ExtremeTexts()) {
+            lamp->SetState(text, QColor(), QColor(Qt::black)); // no colour: the window's own ground
+            message->SetText(text);
+            QCOMPARE(lamp->Text(), text);
+            QCOMPARE(message->Text(), text);
+            QCOMPARE(lamp->sizeHint(), lampSize);
+            QCOMPARE(message->sizeHint(), messageHint);
+            QCoreApplication::processEvents();
+            QCOMPARE(lamp->size(), lampSize);
+            QCOMPARE(message->size(), messageSize);
+            QCOMPARE(form->statusBar()->geometry(), barGeometry);
+        }
+        QCOMPARE(counter.requests, 0);
     }
 
     // The polling time limit counts down each second: the panel shows it in place.
@@ -174,6 +224,14 @@
             net->OnPollingGlobalMaxTimerProgress(net, left, false);
             QCoreApplication::processEvents();
         }
+        QCOMPARE(form->PollingTimerPanel()->size(), panelSize);
+        // The last minute, where the remaining time is at its shortest.
+        for (int left = 60; left > 0; --left) {
+            net->OnPollingGlobalMaxTimerProgress(net, left, false);
+            QVERIFY(!form->PollingTimerPanel()->text().isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(form->PollingTimerPanel()->size(), panelSize);
+        }
         QVERIFY(form->PollingTimerPanel()->text().startsWith(QStringLiteral("Polling Max Timer Active! - Remaining time: ")));
         QCOMPARE(counter.requests, 0);
         QCOMPARE(form->PollingTimerPanel()->size(), panelSize);
@@ -182,6 +240,24 @@
         QCoreApplication::processEvents();
         QVERIFY(form->PollingTimerPanel()->text().isEmpty());
         QCOMPARE(form->PollingTimerPanel()->maximumWidth(), QWIDGETSIZE_MAX);
+        // Told twice that the limit is over, it stays empty and takes no room.
+        net->OnPollingGlobalMaxTimerProgress(net, 0, true);
+        QCoreApplication::processEvents();
+        QVERIFY(form->PollingTimerPanel()->text().isEmpty());
+        QCOMPARE(form->PollingTimerPanel()->maximumWidth(), QWIDGETSIZE_MAX);
+        // A second limit brings the panel back, as steady as before.
+        net->OnPollingGlobalMaxTimerProgress(net, 3600, false);
+        QTest::qWait(100); // the layout settles
+        const QSize secondSize = form->PollingTimerPanel()->size();
+        QVERIFY(secondSize.width() > 0);
+        counter.requests = 0;
+        for (int left = 3599; left > 3590; --left) {
+            net->OnPollingGlobalMaxTimerProgress(net, left, false);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!form->PollingTimerPanel()->text().isEmpty());
+        QCOMPARE(counter.requests, 0);
+        QCOMPARE(form->PollingTimerPanel()->size(), secondSize);
     }
 };
 
